Files answered from the served folder always go out as application/octet-stream, even web pages and CSV or JSON files. HTML, JSON, CSV and plain-text files there should carry their own content type, judged by file extension in any letter case, so that clients see realistic headers. Other files should stay as they are.

When no route or built-in page answers a request and a folder is set, answer() reads the file with read_under() and passes the bytes to FakeResponse::ok() without a second argument. That argument defaults to application/octet-stream, so the type says nothing about the file. A saved maintenance page and a zip archive look the same to a client that inspects Content-Type, although a test can give a registered route any type it wants.

The extension of the request path is enough to choose the type, because that path also names the file under the folder. I prefer a small table next to the other file-local helpers over guessing from the bytes: a CSV file and a plain-text file cannot be told apart reliably by content. I also leave the default of FakeResponse::ok() alone, since the day-serving functions depend on it and their answers should not change.

Today a request for /pages/down.html that finds a file gets application/octet-stream; with the table it gets text/html. A request for /x/DAY.CSV gets text/csv, because the comparison ignores case, which matters as the BSE paths use upper-case extensions. For /x/day.csv.zip the extension is .zip, which is not in the table, so the answer stays application/octet-stream. The same holds for a path without any extension, such as an API path ending in /w, and for a missing file the 404 below is still reached.

One side effect needs care. According to the header, text types may be sent compressed when the client accepts it, while application/octet-stream is not, so a CSV file from the folder may now travel compressed. The client decodes it, and the daily index files already go out as text/csv, so I expect no trouble there. A test should pin down one file per listed type, an upper-case extension, and a zip that keeps the generic type with its bytes intact.

@@ -55,6 +55,20 @@
     if (_lower(a[i]) != _lower(b[i])) return false;
   }
   return true;
+}
+
+// The content type of a file in the served folder, told from its extension in any case, so ".CSV"
+// and ".csv" are the same. Any other file, a zip included, is plain bytes.
+std::string _file_type(const std::string& path) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".html", "text/html"}, {".htm", "text/html"},  {".json", "application/json"},
+      {".csv", "text/csv"},   {".txt", "text/plain"},
+  };
+  const std::string ext = std::filesystem::path(path).extension().string();
+  for (const auto& [known, type] : kTypes) {
+    if (_iequals(ext, known)) return std::string(type);
+  }
+  return "application/octet-stream";
 }
 
 const char* const kHomePage =
@@ -337,7 +351,10 @@
       return r;
     }
     if (dir) {
-      if (auto bytes = read_under(*dir, req.path)) return FakeResponse::ok(std::move(*bytes));
+      // Only the last extension counts, so "day.csv.zip" is a zip and not a CSV file.
+      if (auto bytes = read_under(*dir, req.path)) {
+        return FakeResponse::ok(std::move(*bytes), _file_type(req.path));
+      }
     }
     return FakeResponse::with_status(404, "Not Found");
   }
